The Windows sharing test only tries a target that another program opened for reading, and only when it is already open before the save starts. It should also cover a program that holds the file open for writing, and a reader that refuses writers.

It should pin down that a refusal does not last: once the other program closes the file, the next save goes through. A target that gets opened after the save has begun needs a check too, since a long save can meet that. The existing checks stay as strict as they are.

The test keeps its situations in the `casos` table. Each row gives a name, a `compartilhamento` value and the expected outcome, and the loop passes that value to `CreateFileW`. The access argument, however, is fixed at `GENERIC_READ` in the call. The table can therefore vary what the other program allows others to do, but not what that program does itself. An editor that keeps a document open for writing cannot be expressed, although the comment at the top of the file mentions editors.

There are two further gaps. Each iteration ends with the content check and the directory count, then removes the target, so nothing shows what the next save meets after the handle is closed. In addition, the handle is always opened before the save starts. `AtomicFile` is documented as working in stages: a temporary file is created, bytes are written to it, and `commit()` renames it over the target. Another program can open the target between the first and last stages, and no case covers that.

For the first gap I give `Caso` an `acesso` field and pass it to `CreateFileW`. The three present rows name `GENERIC_READ` explicitly, so they open the target exactly as they do today. A default value at the end of the struct would leave those rows untouched, but it would hide half of the situation that the row describes. With access and sharing side by side, each row reads as one complete open request.

Two rows are new. One holder asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. The other asks for `GENERIC_READ | GENERIC_WRITE` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. Neither grants `FILE_SHARE_DELETE`, which is the permission that replacing the file depends on, so both expect `Esperado::Recusa`, just as `leitura comum` does. Read access stays in the writing row because the test reads the old content back through the same handle. I do not add another row that shares deletion, because its outcome depends on the system version and would only be `ConformeSistema` again.

For the second gap, I save once more after the handle is closed and the existing whole-file checks have run. The text is `depois`, not a second `novo`. In the row that lets others rename, the system may already have replaced the target, and then a second `novo` would match even if the new save did nothing. Take `leitura comum`: today the iteration ends with the target holding `antigo` and is then removed. With the further save, the target must hold `depois`, and the folder must still contain exactly one entry. I wrap this save in `EXPECT_NO_THROW`, so a lasting refusal is reported under the case's own trace and the remaining rows still run.

The third gap needs a test of its own, because `writeFileAtomically` does the whole save in one call and leaves no point at which to open the target. I use `AtomicFile` directly: write `no`, open the target as another reader without delete sharing, write `vo`, then call `commit()`. The holder shares reading and writing, so what it denies is the replacement. The expected result is a `FileError` whose text contains `Previsão.xml`, while the holder still reads `antigo` through its handle.

The place of the remaining checks matters here. The header promises that the temporary file is removed when a save does not complete, but it does not say whether that happens inside a failed `commit()` or in the destructor. So I count the folder's entries only after the `AtomicFile` has gone out of scope, which holds in either case. At that point the target must contain `antigo` and be the only entry. A fresh save of `novo` must then succeed, which ties this scenario to the same rule about refusals not lasting.

I considered closing the handle from a second thread while the save is retrying, since `substituiArquivo` is documented as retrying for a moment. The length of that moment is not part of the interface, so such a test would depend on a guessed delay and could fail on a slow machine. Closing the handle first and saving afterwards checks the lasting behaviour without any timing. The refused cases probably each take as long as the retry does, so the two new rows and the new test make the run somewhat longer, which is acceptable.

No program code has to change, because the expectations follow from the documented contract of `AtomicFile` and from Windows sharing rules. The comment at the top of the file does need to grow, since it describes what these tests establish: it should also say that the refusal ends when the other program closes the file, and that the file may be opened after the save has begun.

@@ -1,7 +1,9 @@
 // Windows only: how a save meets a target that another program holds open, by the
 // sharing that program asked for (backup and antivirus tools open files for reading,
 // usually letting others delete or rename them; an editor may lock the file whole). A
-// refused save names the file and leaves the old one whole, with no temporary file.
+// refused save names the file and leaves the old one whole, with no temporary file, also
+// when the other program comes after the save has begun. The refusal does not last: once
+// that program closes the file, the next save goes through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +31,7 @@
 
 struct Caso {
     const char* nome;
+    DWORD acesso;  // what the other program does with the file itself
     DWORD compartilhamento;
     Esperado esperado;
 };
@@ -38,9 +41,11 @@
 TEST(CompartilhamentoWindows, SaveOverAFileHeldByAnotherProgram) {
     const Caso casos[] = {
         // Windows 10 1809 and later replace it (POSIX rename); Wine and older systems refuse.
-        {"leitura que deixa renomear", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Esperado::ConformeSistema},
-        {"leitura comum", FILE_SHARE_READ | FILE_SHARE_WRITE, Esperado::Recusa},
-        {"bloqueado", 0, Esperado::Recusa},
+        {"leitura que deixa renomear", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Esperado::ConformeSistema},
+        {"leitura comum", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, Esperado::Recusa},
+        {"leitura que recusa escrita", GENERIC_READ, FILE_SHARE_READ, Esperado::Recusa},
+        {"aberto para escrita", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, Esperado::Recusa},
+        {"bloqueado", GENERIC_READ, 0, Esperado::Recusa},
     };
     std::random_device r;
     const fs::path pasta = fs::temp_directory_path() / pl::caminho("kavi_comp_" + std::to_string(r()) + " Orçamento");
@@ -49,7 +54,7 @@
         SCOPED_TRACE(c.nome);
         const fs::path alvo = pasta / pl::caminho("Previsão.xml");
         kavi::writeFileAtomically(pl::texto(alvo), "antigo");
-        HANDLE h = CreateFileW(alvo.c_str(), GENERIC_READ, c.compartilhamento, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(alvo.c_str(), c.acesso, c.compartilhamento, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         bool substituiu = true;
@@ -70,8 +75,46 @@
         // Whole, old or new: never partial or missing.
         EXPECT_EQ(le(alvo), substituiu ? "novo" : "antigo");
         EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1) << "temporary file left";
+        // The other program closed the file: the next save goes through, refused before or not.
+        EXPECT_NO_THROW(kavi::writeFileAtomically(pl::texto(alvo), "depois"));
+        EXPECT_EQ(le(alvo), "depois");
+        EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1) << "temporary file left";
         fs::remove(alvo);
     }
+    fs::remove_all(pasta);
+}
+
+// The target is free when the save begins and held by the time it ends: commit() is the
+// one refused, with the same outcome as a save refused from the start.
+TEST(CompartilhamentoWindows, TargetOpenedWhileTheSaveIsUnderWay) {
+    std::random_device r;
+    const fs::path pasta = fs::temp_directory_path() / pl::caminho("kavi_meio_" + std::to_string(r()) + " Orçamento");
+    fs::create_directories(pasta);
+    const fs::path alvo = pasta / pl::caminho("Previsão.xml");
+    kavi::writeFileAtomically(pl::texto(alvo), "antigo");
+    {
+        kavi::AtomicFile arquivo(pl::texto(alvo));
+        arquivo.write("no");
+        HANDLE h = CreateFileW(alvo.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        arquivo.write("vo");
+        try {
+            arquivo.commit();
+            ADD_FAILURE() << "commit() replaced a held file";
+        } catch (const kavi::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("Previsão.xml"), std::string::npos) << e.what();
+        }
+        char buf[16] = {};
+        DWORD lidos = 0;
+        EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &lidos, nullptr));
+        EXPECT_EQ(std::string(buf, lidos), "antigo");
+        CloseHandle(h);
+    }
+    EXPECT_EQ(le(alvo), "antigo");
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_NO_THROW(kavi::writeFileAtomically(pl::texto(alvo), "novo"));
+    EXPECT_EQ(le(alvo), "novo");
     fs::remove_all(pasta);
 }
 
